The result line and the error line that carries extra data take ready-made JSON text from the caller and copy it in unchanged. When that text is formatted over several lines, the message comes out as several lines too, and a peer that reads one message per line gets fragments.

Callers should be able to pass formatted JSON and still get one line. When the text contains a line break, the whitespace between its tokens should go, while its strings stay exactly as written. Text already on one line must go out unchanged, and large results must stay cheap.

The line builders promise one message per line, and the file comment says they append the rest as raw text with no trailing newline. Those two statements agree only as long as the raw text itself has no line break. Both `ResultLine` overloads and the `ErrorLine` overload with `dataJson` take JSON text from outside, and none of them looks at it before it becomes part of the line.

The result matters because at least one consumer works by line: the session sends its ping through `transport_->WriteLine`, and the replies probably leave the same way. If a result contains a line feed, the peer sees a first line that is an unfinished object and then further lines that are not messages at all. Nothing on the sending side fails, so the mistake only shows up at the other end.

A concrete input makes this clear. Take id 1 and a result text made of an opening brace, a line feed, two spaces, `"a": "x  y"`, another line feed and a closing brace. Today `ResultLine` writes `{"jsonrpc":"2.0","id":1,"result":{` and ends the first line there. The member `"a"` follows on a second line, and `}}` stands on a third. With the change the same call gives `{"jsonrpc":"2.0","id":1,"result":{"a":"x  y"}}`, where the two spaces inside the string are still there.

The data overload of `ErrorLine` has the same gap. It builds the plain error line and inserts `,"data":` together with `dataJson` before the final `}}`. If the data is `[1,` followed by a line feed and ` 2]`, the message breaks after the comma. With the change its tail reads `"data":[1,2]}}`.

JSON makes the repair safe. Outside string literals, space, tab, line feed and carriage return are only whitespace between tokens, so dropping them does not change the value. Inside a string literal a raw line break is not valid JSON; it has to be written as an escape. For valid JSON it is therefore enough to remove whitespace outside the literals and to leave the literals alone.

The obvious alternative is to parse the text and write it again with `json::Write`. I decide against it because the writer has its own rules for numbers: an integral double loses its fraction, so `1.0` would come out as `1`. It would also build a whole value tree for a result that may be megabytes long, which is what the overload with `writeResult` exists to avoid. A pass over the bytes keeps every token as the caller wrote it.

A smaller alternative is to remove only the line breaks and keep the indentation. That would also give one valid line, but a deeply nested result would carry long runs of spaces to the peer for no benefit. Once the code knows where the strings are, dropping the other whitespace costs nothing more, so I remove all of it in that case.

I do not want to compact everything unconditionally, though. A text such as `{"a": 1}` is already on one line, and its callers get it back byte for byte today. `JoinLines` therefore first searches for a line feed and a carriage return and returns at once when it finds neither. The wire writer's output contains no control bytes, so ordinary results pay for two plain searches and are not rewritten.

The work happens in place, on the output string from a given start position. That suits the `writeResult` overload, which has no separate result text: the callback appends straight to `line`. I note `line.size()` after the `"result"` key, let the callback run, and hand that position to `JoinLines`. The head and the id lie before the start and are not touched. The `std::string_view` overload forwards to this one, so it needs no logic of its own.

Finding the end of a string literal is where a mistake would be easiest. A quote closes the literal unless a backslash precedes it, and that backslash must not itself be escaped. `StringLiteralEnd` handles both cases by stepping two bytes at a backslash, so `"\""` ends at its third quote and `"\\"` ends at its second. If the text stops inside a literal, the function returns the size of the text, so the scan stays within bounds. UTF-8 needs no special care, because no byte of a multi-byte character equals a quote or a backslash.

The bytes move towards the front of the same buffer, so source and destination can overlap, and before the first dropped byte they are identical. `std::copy` does not allow a destination that lies inside the source range, whereas `std::memmove` does, which is why I use the latter and include `<cstring>`. The read position never falls behind the write position, so no unread byte is overwritten, and the final `resize` only shortens the string.

In the data overload of `ErrorLine` I take the two closing braces off, append the key and the data, join the lines, and put the braces back. The present code builds a temporary string and inserts it, which would leave the data in the middle of the line, with the braces behind it. Having the data at the end lets the same helper serve both builders. I reserve room for the data plus 10 bytes: `,"data":` is 8 bytes long and the braces are 2. For data on one line the text is the same as today.

There is a limit I accept. If a caller passes something that is not JSON, with a raw line break inside a quoted string, the break stays, because literals are copied untouched. Such a message would be invalid for the peer anyway, and inventing an escape there would hide the caller's mistake. The header describes both payloads as written as is; that remains true for text without a line break, and its wording can be refined separately.

A test should pin the two examples above, each through its own builder, and the result example also through the `writeResult` overload. It should cover a string with an escaped quote followed by spaces, a text that uses carriage return and line feed together, and a payload whose only break is a trailing one. It should also check that `{"a": 1}` keeps its space, since that guards the promise to callers who already pass a single line.

@@ -3,11 +3,14 @@
  * single lines of text. ParseMessage checks the object form, the version tag and the id before
  * looking at method: a method member makes a request, and otherwise an id member makes a response.
  * The line builders write the shared {"jsonrpc":"2.0","id":...} head through AppendHead and append
- * the rest as raw text, with no trailing newline.
+ * the rest as raw text, with no trailing newline. Result and data texts come from the caller and may
+ * be formatted over several lines; JoinLines then drops the whitespace between their tokens, so that
+ * the message still is a single line. Texts without a line break are written as they are.
  */
 #include "mcp/server/jsonrpc.h"
 
 #include <cmath>
+#include <cstring>
 
 #include "mcp/json/go_format.h"
 #include "mcp/json/writer.h"
@@ -24,6 +27,47 @@
     return std::isfinite(number) && std::trunc(number) == number;
   }
   return false;
+}
+
+// The whitespace that JSON allows between tokens.
+bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the string literal whose opening quote is at `open`, or the end of the
+// text when the literal is not closed.
+std::size_t StringLiteralEnd(std::string_view text, std::size_t open) {
+  std::size_t at = open + 1;
+  while (at < text.size()) {
+    if (text[at] == '"') return at + 1;
+    // A backslash takes the next byte with it, so an escaped quote does not close the literal.
+    at += text[at] == '\\' ? 2 : 1;
+  }
+  return text.size();
+}
+
+// Brings the JSON text that begins at `start` and runs to the end of `out` onto one line, in place.
+// Valid JSON has raw line breaks only between tokens, where whitespace carries no meaning; string
+// literals are kept byte for byte. A text without a line break is left alone, spaces included.
+void JoinLines(std::string& out, std::size_t start) {
+  // The wire writer makes no line breaks, so its output, however large, is searched but not moved.
+  if (out.find('\n', start) == std::string::npos && out.find('\r', start) == std::string::npos) {
+    return;
+  }
+
+  std::size_t from = start;
+  std::size_t to = start;
+  while (from < out.size()) {
+    if (IsJsonSpace(out[from])) {
+      ++from;
+      continue;
+    }
+    // A literal moves as a whole, so the spaces within it stay.
+    const std::size_t end = out[from] == '"' ? StringLiteralEnd(out, from) : from + 1;
+    // `to` never passes `from`, but the two ranges may overlap.
+    std::memmove(out.data() + to, out.data() + from, end - from);
+    to += end - from;
+    from = end;
+  }
+  out.resize(to);
 }
 
 void AppendHead(std::string& out, const boost::json::value& id) {
@@ -89,6 +133,7 @@
 // Ids are keyed by their serialized text, so the string "1" and the number 1 give different keys.
 std::string IdKey(const boost::json::value& id) { return json::Serialize(id); }
 
+// resultJson may be formatted over several lines; the overload below brings it onto one.
 std::string ResultLine(const boost::json::value& id, std::string_view resultJson) {
   return ResultLine(id, resultJson.size(), [&](std::string& line) { line += resultJson; });
 }
@@ -100,7 +145,10 @@
   line.reserve(resultSize + 48);
   AppendHead(line, id);
   line += R"(,"result":)";
+  // Only what writeResult appends is joined; the head before it is on one line already.
+  const std::size_t start = line.size();
   writeResult(line);
+  JoinLines(line, start);
   line += '}';
   return line;
 }
@@ -120,8 +168,16 @@
 std::string ErrorLine(const boost::json::value& id, std::int64_t code, std::string_view message,
                       std::string_view dataJson) {
   std::string line = ErrorLine(id, code, message);
-  // Inserting before the final "}}" puts data inside the error object, after message.
-  line.insert(line.size() - 2, std::string(R"(,"data":)").append(dataJson));
+  // The final "}}" comes off and goes back on behind data, which puts data inside the error object,
+  // after message.
+  line.resize(line.size() - 2);
+  // The 10 extra bytes are the "data" key with its comma and colon, and the two braces.
+  line.reserve(line.size() + dataJson.size() + 10);
+  line += R"(,"data":)";
+  const std::size_t start = line.size();
+  line += dataJson;
+  JoinLines(line, start);
+  line += "}}";
   return line;
 }
 
